When a sysop's kept definition file has as many field groups as the table has fields, the door report says nothing about groups whose type differs from the table's field. Report each such field with both types, leaving groups marked as the keyword field to the existing keyword comparison.

`keptMismatches` compares the number of field groups with the number of table fields, and then the keyword field. Between those two comparisons nothing looks at the type code in each group. If a table is rebuilt with field 3, `BORN`, changed from C to D, a kept definition whose third group still starts with 1 has the right count. The first number of a group gives the field's type, so the door takes that field as character while the table holds a date. The later check of the folder may have its own view of this, which still has to be checked, but this list is meant to say how the kept files differ from the table.

I compare types only when the counts agree, as the other branch of the count test. A group missing or added in the middle shifts all those after it, and one cause would then produce a long run of misleading sentences. The same probably happens when the file is read with a different topic count. In those cases the count sentence comes first, and the types are compared on a run where the counts agree.

A group marked `FieldType::Keyword` holds that mark instead of the field's own type, so I skip it and leave it to the `keywordField` comparison that follows. For every other group I compare against `fieldTypeOf` of the table's letter, even where this build asked for a keyword search on that field. A character field written as 1 there gives only the keyword sentence. A definition file may hold any number as a code, so the message always shows the number and adds a word only for codes 1 to 5.

For the `BORN` example, the present lines add no sentence. The new lines add "DATABASE.DEF (kept) gives field 3 type 1 (character); BORN is type 3 (date) in the table". A code of 7 reads "type 7", without a word after it. Tests should pin both texts, silence for matching types and for a group marked 101, and that unequal counts still give the count sentence without any type sentences.

@@ -441,6 +441,15 @@
     return true;
 }
 
+// A field group's type code for a message: its number, and its name when it is a dBASE type.
+std::string typeText(FieldType type) {
+    static constexpr const char* kNames[] = {"character", "numeric", "date", "logical", "memo"};
+    const int code = static_cast<int>(type);
+    const bool known = code >= 1 && code <= 5;
+    return "type " + std::to_string(code) +
+           (known ? std::string(" (") + kNames[code - 1] + ")" : std::string());
+}
+
 // How a kept TARNWELL.DEF and the definition file it names differ from the
 // table: one sentence each.
 std::vector<std::string> keptMismatches(const DoorTable& table, FileSystem& files,
@@ -498,6 +507,17 @@
         found.push_back(what + " has " + std::to_string(definition.groups.size()) +
                         " field groups; the table has " + std::to_string(table.fields.size()) +
                         (table.fields.size() == 1 ? " field" : " fields"));
+    } else {
+        // Only with equal counts, as a group too many or too few would shift all those after it.
+        for (size_t k = 0; k < definition.groups.size(); ++k) {
+            const FieldType given = definition.groups[k].typeCode;
+            const FieldType stored = fieldTypeOf(std::string(1, table.fields[k].type));
+            // The keyword mark stands in place of the field's own type; it is compared below.
+            if (given == FieldType::Keyword || given == stored) continue;
+            found.push_back(what + " gives field " + std::to_string(k + 1) + " " +
+                            typeText(given) + "; " + table.fields[k].name + " is " +
+                            typeText(stored) + " in the table");
+        }
     }
     if (definition.keywordField != table.keywordField) {
         found.push_back(what + " marks " +
